When the editor fails to open in a host's window, it can forget the size it was about to open at. If it was shown earlier at one size and another size is requested while it is closed, a failed open puts the rectangle back to the earlier size, and the request is lost. The rectangle should keep the requested size, so that the host's next attempt uses it.

The editor keeps two records of its size: `rect`, which the host reads, and the pair `ownWidth_` and `ownHeight_`. In `open()` a requested size is written into `rect` only. The own size is copied from `rect` in `showFrame()`, but only after `frame->open` has succeeded. When `frame->open` fails, `showFrame()` calls `close()` first. For an editor in a host's window, `close()` writes `ownWidth_` and `ownHeight_` back into `rect` if both are valid sides. At that moment they still hold the size of an earlier window.

Take an editor that was shown at 800x480 and then closed, so `ownWidth_` is 800 and `ownHeight_` is 480. A state restore asks for 600x360 while it is closed. The next `open()` takes the request and `rect` becomes 600x360. If the window id names no window, `frame->open` returns false, and `close()` sets `rect` back to 800x480. `takeRequestedSize` has already consumed the request, so nothing brings 600x360 back. With the own size recorded before the attempt, `close()` writes 600x360 over 600x360 and the rectangle keeps what was asked for. On a first open the own size is probably still 0x0, which should not pass `validSide`, so the fault needs an earlier shown window.

I record the own size in two places. At the end of `open()` it covers a derived editor that creates its frame and then gives up before it reaches `showFrame()`, because its `close()` runs the same code. In `showFrame()` I keep the assignment but move it ahead of `frame->open`, since a derived `open()` may have set `rect` itself in between, and the top-level `setSize` just above can change the size as well. I considered skipping the write in `close()` after a failed open, but that needs an extra piece of state to tell a failed open from a normal close. The write itself is right: after a normal close the host should get the editor's own size, not one taken from its window. Only the value was stale.

The success path should behave as before. The assignment still precedes `askHostForOpenSize()`, and `userSized_` is still cleared after the window opens. I do not expect `frame->open` to change `rect`, though that is worth checking in the frame code. Offscreen editors now get their own size recorded in `open()` too, but `close()` does not use it for them, so their rectangle is unaffected. I also extend the comment in `close()`, because that block serves failed opens as well and this is easy to miss.

A test should open the editor in a valid window at one size, close it, call `requestEditorSize` with another, and then open it with a window id that names no window. It should check that `open` returns false and that `getRect` hands out the requested size. A second case should close a shown editor normally and check that the rectangle still has the editor's own size.

@@ -74,6 +74,11 @@
     rect.right = static_cast<int16_t>(rect.left + width);
     rect.bottom = static_cast<int16_t>(rect.top + height);
   }
+  // The rectangle is the editor's own size from here on, not only once its window is made: an
+  // open that fails ends in close(), which gives the rectangle the editor's own size. One left
+  // from an earlier window would replace the size this open was asked for.
+  ownWidth_ = rect.right - rect.left;
+  ownHeight_ = rect.bottom - rect.top;
   return true;
 }
 
@@ -104,14 +109,16 @@
   }
   if (topLevel_ && validSide(topLevelWidth_) && validSide(topLevelHeight_))
     frame->setSize(topLevelWidth_, topLevelHeight_);
+  // A derived open() may have set the rectangle since open() recorded it. Taken before the window
+  // is made, so that close() keeps this size when the window cannot be made.
+  ownWidth_ = rect.right - rect.left;
+  ownHeight_ = rect.bottom - rect.top;
   if (!frame->open(systemWindow_, topLevel_ ? kX11TopLevel : kX11EmbedWindowID)) {
     close();
     return false;
   }
   auto* fx = dynamic_cast<AudioEffectX*>(effect_);
   hostCanResize_ = fx && fx->canHostDo("sizeWindow");
-  ownWidth_ = rect.right - rect.left;
-  ownHeight_ = rect.bottom - rect.top;
   userSized_ = false;
   if (zd::x11::X11Window* window = zd::x11::X11Window::of(frame)) {
     if (!topLevel_) {
@@ -334,7 +341,8 @@
     frame = nullptr;
     f->close();
     // A host asks the closed editor's rectangle to make its window for the next open: the
-    // editor's own size, not one it took from the host's window.
+    // editor's own size, not one it took from the host's window. An open that failed comes here
+    // too: its own size is the one it was to open at, and the next attempt finds it.
     if (!offscreen_ && !topLevel_ && validSide(ownWidth_) && validSide(ownHeight_)) {
       rect.right = static_cast<int16_t>(rect.left + ownWidth_);
       rect.bottom = static_cast<int16_t>(rect.top + ownHeight_);
